The site policy can turn getMacAddresses off only for every page at once. An administrator who wants one in-house page to read hardware addresses must also let every other page that AllowedOrigins admits read them.

Please let the policy name the pages that may read hardware addresses, through an optional REG_MULTI_SZ value called HardwareAddressOrigins in the existing policy key, written like AllowedOrigins. It must only narrow access: AllowedOrigins and AllowHardwareAddresses keep their meaning, and a malformed list admits no page. Policies without the new value must behave as they do today.

Today the decision has two independent halves. AllowsOrigin compares the page with AllowedOrigins and writes siteAllowed. AllowsHardwareAddresses receives only the key and the output flag, so it cannot know which page is asking, and it ends with `*allowed = value != 0`. Whatever it answers therefore holds for every page on the machine.

That is awkward because hardware addresses are the more sensitive of the two uses. The denial code already treats them separately: it checks siteAllowed first and then, for UseHardwareAddresses, a second flag. The per-instance record can thus already say "this page may print but may not read addresses". What is missing is a policy value that sets this flag according to the origin.

I considered giving AllowHardwareAddresses a second meaning, so that it could hold either a DWORD or a list. That would change how a wrongly typed value is treated, and a wrong type counts as a malformed policy today. A separate value is safer, because a machine that does not have it sees no difference. I call it HardwareAddressOrigins and keep its name as a constant beside the read limits, since this is the one place that reads it.

The list needs the same rules as AllowedOrigins: the REG_MULTI_SZ type, the narrowing to ASCII, patterns accepted by ParseOrigin, and a check of each line even after one has matched. A second copy of that loop could drift away from the first. The only things that tie AllowsOrigin to one list are the constant kPolicyAllowedOrigins and its comment, so I pass the value name in and call the function ListAllows. Both lists then go through the same code.

AllowsOrigin also parses the page's origin itself, into the locals asciiPage and page. With two lists, that work would run twice on the same text. I move it into a small PageOrigin record that is built once per decision. The parsed Origin may point into the AsciiOrigin buffer next to it, so a copied record would point into the wrong object. I delete the copy operations for that reason and pass the record by const reference. Its known flag takes over the role of pageKnown.

The order of the checks matters. I decide AllowedOrigins first, then AllowHardwareAddresses, and read the new list only when the second answer is still true. If the switch is off there is nothing left to narrow, and skipping the read means the list can never turn the addresses back on. When the list is read, its answer replaces a flag that is already true, so the result amounts to a logical AND of the two values.

Take AllowedOrigins with the single line https://*.example.com, AllowHardwareAddresses set to 1, and HardwareAddressOrigins with the single line https://stock.example.com. For a page at https://news.example.com, the present code sets siteAllowed to true and hardwareAddressesAllowed to true, because it never looks at the third value. With the new code siteAllowed stays true and hardwareAddressesAllowed becomes false, so getMacAddresses is refused with kMessageHardwareAddressesOff. For a page at https://stock.example.com both flags are true before and after.

Now suppose the administrator writes https://stock.example.com/app instead. A path is not part of an origin, so ParseOrigin rejects the line, wellFormed becomes false, and `*allowed = wellFormed && matched` gives false for every page, including the one that was meant. That is strict, but it matches how AllowedOrigins treats a bad line, and it affects hardware addresses alone: siteAllowed has already been decided from its own value. An empty list likewise admits no page, because the loop never runs and matched stays false.

A missing list has to keep meaning "no restriction". ListAllows keeps the assignment `*allowed = read == ValueMissing`, so an absent HardwareAddressOrigins leaves the flag true and returns before any matching. If the browser gives no origin, known is false and a list that is present does not admit the page. ParsePageOrigin already receives such a null origin today whenever AllowedOrigins is set. The new code calls it as soon as the key is open, even if neither list exists, which costs a little parsing but does not affect the answer.

Lack of memory needs the same care as before. DecideSiteAccess reports failure only for ValueNoMemory, and the new read can produce that result too. I put the three steps into a helper, DecideFromKey, which returns false at the first ValueNoMemory. Its early returns cannot leak the key, because DecideSiteAccess still calls RegCloseKey after the helper has returned. A key that cannot be read never reaches the helper and still clears both flags.

I keep the existing message for a page that the new list does not admit. A new code would need a new text in the shared messages, and a script can do nothing different with the distinction: the administrator does not let this page read addresses. The callers that fill the printer list and the address list go through SiteAccessDenial already, so they need no change. A short comment at that check says that the flag may now be off for a single page as well as for all of them.

Tests should pin down the combinations rather than the parsing, which the two lists share. A page on both lists gets both flags, and a page only on AllowedOrigins keeps printing but loses addresses. A page only on HardwareAddressOrigins is still refused as a site. AllowHardwareAddresses set to 0 stays off even for a listed page. I would add a list of the wrong type, a list with one bad line after a matching one, an empty list, and a null origin with the list present. A failed allocation during the new read should make DecideSiteAccess return false, and a key without the new value should give the same flags as today.

@@ -15,6 +15,15 @@
 const DWORD kMaxValueBytes = 1u << 20;
 // A value that keeps growing between the size query and the read is refused after this many reads.
 const int kMaxReads = 4;
+
+// The policy's values, each of which may be missing and then restricts nothing:
+//   AllowedOrigins          REG_MULTI_SZ  the pages that may print, list printers or read addresses
+//   AllowHardwareAddresses  REG_DWORD     0 turns getMacAddresses off for every page
+//   HardwareAddressOrigins  REG_MULTI_SZ  of the allowed pages, those that may use getMacAddresses
+// Both lists are written and read alike: one origin or pattern a line, and a malformed list admits no
+// page. HardwareAddressOrigins only narrows: it neither admits a page that AllowedOrigins refuses nor
+// turns back on what AllowHardwareAddresses turned off.
+const WCHAR kPolicyHardwareAddressOrigins[] = WIDE_LITERAL("HardwareAddressOrigins");
 
 enum ValueRead { ValueOk, ValueMissing, ValueMalformed, ValueNoMemory };
 
@@ -68,18 +77,28 @@
   return size % 2 == 0;
 }
 
-// Whether AllowedOrigins admits the page. Every line must be an origin, however early one matches.
-ValueRead AllowsOrigin(HKEY key, const char* origin, bool* allowed) {
+// The page's origin, parsed once for all the lists it is compared with. The parsed record may point
+// into the ASCII text beside it, so a PageOrigin is never copied.
+struct PageOrigin {
+  explicit PageOrigin(const char* origin) : known(ParsePageOrigin(origin, &ascii, &parsed)) {}
+  PageOrigin(const PageOrigin&) = delete;
+  PageOrigin& operator=(const PageOrigin&) = delete;
+
+  AsciiOrigin ascii;
+  Origin parsed;  // meaningful only when known
+  bool known;     // false when the browser gave no origin or a malformed one: no list admits the page
+};
+
+// Whether the list of origins in the named value admits the page; a missing list admits every page.
+// Every line must be an origin, however early one matches.
+ValueRead ListAllows(HKEY key, const WCHAR* name, const PageOrigin& page, bool* allowed) {
   DWORD type = 0;
   ModuleBlock<BYTE> data;
   DWORD size = 0;
-  const ValueRead read = ReadValue(key, kPolicyAllowedOrigins, &type, &data, &size);
+  const ValueRead read = ReadValue(key, name, &type, &data, &size);
   *allowed = read == ValueMissing;
   if (read != ValueOk) return read;
 
-  AsciiOrigin asciiPage;
-  Origin page;
-  const bool pageKnown = ParsePageOrigin(origin, &asciiPage, &page);
   bool wellFormed = type == REG_MULTI_SZ && NarrowLines(data.get(), size);
   bool matched = false;
   // One origin a line; the first empty line ends the list.
@@ -87,7 +106,7 @@
   for (; wellFormed && *line != '\0'; line += strlen(line) + 1) {
     Origin pattern;
     wellFormed = ParseOrigin(line, true, &pattern);
-    if (wellFormed && pageKnown && OriginAllows(pattern, page)) matched = true;
+    if (wellFormed && page.known && OriginAllows(pattern, page.parsed)) matched = true;
   }
   *allowed = wellFormed && matched;
   return ValueOk;
@@ -104,6 +123,22 @@
   if (type == REG_DWORD && size == sizeof(value)) memcpy(&value, data.get(), sizeof(value));
   *allowed = value != 0;
   return ValueOk;
+}
+
+// Decides both uses from the values of the opened key. False when memory to read one of them could
+// not be had; the key stays the caller's to close.
+bool DecideFromKey(HKEY key, const char* origin, SiteAccess* access) {
+  const PageOrigin page(origin);
+  if (ListAllows(key, kPolicyAllowedOrigins, page, &access->siteAllowed) == ValueNoMemory) {
+    return false;
+  }
+  if (AllowsHardwareAddresses(key, &access->hardwareAddressesAllowed) == ValueNoMemory) {
+    return false;
+  }
+  // Turned off for every page: the list has nothing left to narrow.
+  if (!access->hardwareAddressesAllowed) return true;
+  return ListAllows(key, kPolicyHardwareAddressOrigins, page, &access->hardwareAddressesAllowed) !=
+         ValueNoMemory;
 }
 
 }  // namespace
@@ -130,8 +165,7 @@
     access->hardwareAddressesAllowed = false;
     return true;
   }
-  const bool enough = AllowsOrigin(key, origin, &access->siteAllowed) != ValueNoMemory &&
-                      AllowsHardwareAddresses(key, &access->hardwareAddressesAllowed) != ValueNoMemory;
+  const bool enough = DecideFromKey(key, origin, access);
   RegCloseKey(key);
   return enough;
 }
@@ -140,6 +174,7 @@
   const InstanceState* state = InstanceOf(object);
   if (!state) return nullptr;  // a detached object: the method's own check answers
   if (!state->access.siteAllowed) return kMessageSiteNotAllowed;
+  // Off for every page or only for this one: the script gets the same message.
   if (use == UseHardwareAddresses && !state->access.hardwareAddressesAllowed) {
     return kMessageHardwareAddressesOff;
   }
